The fusing engine can report a score for each tree in its list, but neither engine test asks for those scores. Both compare only the returned best with the lowest full evaluation, so a wrong score against any other tree goes unnoticed. Callers that carry these scores forward depend on them.

Extend the engine tests so that each tree left in the list has its reported score held to a full evaluation. Also cover running the engine again on the list, count and scores it has just returned: no tree count may shrink and the best may not get worse.

Both engine tests call dofuse with four arguments, so its optional scores argument stays null. After the call they evaluate the first count trees with schoptimize, keep the minimum in seen and compare seen with the returned best. That pins down one number for the whole list. The declaration of dofuse promises more: when scores are given, they receive the scores of the trees in the list on return, and NO_SCORE marks an input score as unknown. Nothing in these two tests exercises that promise.

The gap matters because a minimum hides errors in everything above it. Suppose a list of four trees evaluates in full to 40, 41, 43 and 44, and the engine records 41 against the tree that costs 43. The present check computes seen as 40, compares it with a best of 40 and passes. With a check per tree, the third comparison sets 41 against 43, far outside a tolerance of 1e-9, and the failure message names the seed and the tree index 2. These figures are only an illustration, but they show which kind of mistake gets through today.

The loop that computes seen is identical in both tests, so I want one helper to replace it instead of a second loop beside each copy. best_of_list evaluates each of the first count trees in full, compares the result with the reported score, and returns the lowest full evaluation. Each test still assigns that value to seen, and the EXPECT_NEAR against best that follows stays as it is. No existing check is lost, and each tree is evaluated once, as before.

I take the reference value from schoptimize and not from the engine's own numbers. Checking only that the minimum of the reported scores equals best would be cheaper, but both figures come from dofuse and could be wrong together. A full evaluation is independent of how the engine arrives at its score. I keep 1e-9 as the tolerance, because the existing comparison of seen and best already uses it.

In the two existing tests I fill the scores vector with NO_SCORE and size it to the whole list, including the free slots. The size matters because the engine may report a score for each tree it adds, and the list has room for rounds of them. Starting from NO_SCORE also makes the check sharper: if the engine leaves an entry untouched, the entry still holds 4294967295, which cannot be mistaken for the score of one of these small matrices. The test with equal exchanges and repetition is worth including, since there a tree may go through several exchanges before its score is recorded.

That leaves the case where known scores go in. A new test, EngineContinuesFromTheScoresItReported, starts from four random trees with their full evaluations already in scores, and then calls the engine twice on the same list, count and scores. The second call therefore receives what the first one returned, which is how a caller that fuses in stages would probably use the interface. Each call has its reported scores checked by the same helper.

The slots need some care here. With rounds equal to 3, the list holds 4 + 2 * 3, that is 10 entries. For seed 3 the matrix has 13 taxa and is scored under implied weighting. The first call is given 4 trees and may return 4 to 7; the second is given that number and may return at most 3 more, so 10 entries are enough. I use ASSERT_LE for the upper bound, because a count beyond it would make the helper read past the end of the list.

Two relations between the calls follow from the contract. The input trees stay in the list, so count may not fall below the number given. The best tree of one call is an input of the next, so the new best may not exceed the last one; I allow 1e-9 there, because implied-weighting scores are sums of fractions. I do not require the second call to improve anything or to add a tree, since a list may already have nothing left to gain.

I considered running the engine with and without scores on equal copies and demanding identical trees. That would rest on how the engine seeds its random choices, which I would have to check first, and it would say little about whether the reported scores are right. I leave it out.

The new test alternates fuseswapit by seed, so trees both with and without swapping after fusing are covered. It holds the setting in a keep_setting, which puts the old value back when the test ends. The opening comment of the file and the comment above the existing engine test describe only the weaker check, so both need to mention the reported scores. Only test code changes, and the engine is called within its declared interface.

@@ -1,7 +1,8 @@
 // Tree fusing on random matrices of every character kind: the incremental
 // score of every exchange against a full evaluation of the tree the exchange
 // builds, the exchanges of a pair against the groups the two trees share, and
-// the trees the engine keeps against their own scores.
+// the trees the engine keeps, with the score it reports for each, against full
+// evaluations.
 #include "data/data.h"
 #include "optim/collapse.h"
 #include "optim/weights.h"
@@ -100,6 +101,19 @@
     double S0 = fusoptimize(A.data(), 0, sizes.data());
     binmksis(A.data());
     return S0;
+}
+
+// The best full evaluation among the first count trees of a list, each tree
+// held to the score the engine reports for it.
+double best_of_list(const std::vector<short*>& list, int count, const std::vector<double>& scores, unsigned seed)
+{
+    double seen = NO_SCORE;
+    for (int i = 0; i < count; ++i) {
+        double full = schoptimize(list[static_cast<size_t>(i)], sch_score);
+        EXPECT_NEAR(scores[static_cast<size_t>(i)], full, 1e-9) << "seed " << seed << " tree " << i;
+        seen = std::min(seen, full);
+    }
+    return seen;
 }
 
 }  // namespace
@@ -181,8 +195,8 @@
 }
 
 // The engine keeps in its list the input trees and the trees it makes; every
-// tree it keeps scores what the returned best allows, and the input trees
-// keep their topology.
+// tree it keeps scores what the engine reports for it and what the returned
+// best allows, and the input trees keep their topology.
 TEST_F(FuseTest, EngineKeepsTreesAndReportsTheBest)
 {
     for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -199,17 +213,52 @@
         for (int i = 0; i < 4; ++i) lowest = std::min(lowest, schoptimize(list[static_cast<size_t>(i)], sch_score));
         int count = 4;
         fuseswapit = seed % 2;
-        double best = dofuse(&count, list.data(), rounds, 0);
+        std::vector<double> scores(list.size(), NO_SCORE);
+        double best = dofuse(&count, list.data(), rounds, 0, scores.data());
         EXPECT_GE(count, 4);
         EXPECT_LE(count, 4 + rounds);
         EXPECT_LE(best, lowest);
-        double seen = NO_SCORE;
-        for (int i = 0; i < count; ++i) seen = std::min(seen, schoptimize(list[static_cast<size_t>(i)], sch_score));
+        double seen = best_of_list(list, count, scores, seed);
         EXPECT_NEAR(seen, best, 1e-9) << "seed " << seed;
         std::vector<std::set<int>> groups_after;
         for (auto& g : clades(trees[0])) groups_after.push_back(g);
         std::multiset<std::set<int>> a(groups0.begin(), groups0.end()), b(groups_after.begin(), groups_after.end());
         EXPECT_EQ(a, b);
+    }
+}
+
+// The engine run again on what it returned: the list, the count and the scores
+// go back in as they came out. Each run keeps the trees given to it, reports
+// the score of every tree in the list, and returns a best no worse than the
+// best it was given.
+TEST_F(FuseTest, EngineContinuesFromTheScoresItReported)
+{
+    keep_setting<int> swapping(fuseswapit);
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        pack_any(seed, 10 + static_cast<int>(seed % 7), 15, false, seed % 3 == 0);
+        fuseswapit = seed % 2;
+        const int rounds = 3, runs = 2;
+        std::vector<std::vector<short>> trees;
+        for (int i = 0; i < 4; ++i) trees.push_back(random_tree(seed * 20 + static_cast<unsigned>(i)));
+        for (int i = 0; i < runs * rounds; ++i) trees.emplace_back(static_cast<size_t>(hinod + 1), 0);
+        std::vector<short*> list;
+        for (auto& t : trees) list.push_back(t.data());
+        std::vector<double> scores(list.size(), NO_SCORE);
+        double last = NO_SCORE;
+        for (size_t i = 0; i < 4; ++i) {
+            scores[i] = schoptimize(list[i], sch_score);
+            last = std::min(last, scores[i]);
+        }
+        int count = 4;
+        for (int run = 0; run < runs; ++run) {
+            int given = count;
+            double best = dofuse(&count, list.data(), rounds, 0, scores.data());
+            EXPECT_GE(count, given) << "seed " << seed << " run " << run;
+            ASSERT_LE(count, given + rounds) << "seed " << seed << " run " << run;
+            EXPECT_LE(best, last + 1e-9) << "seed " << seed << " run " << run;
+            EXPECT_NEAR(best_of_list(list, count, scores, seed), best, 1e-9) << "seed " << seed << " run " << run;
+            last = best;
+        }
     }
 }
 
@@ -239,10 +288,10 @@
         double lowest = NO_SCORE;
         for (int i = 0; i < 4; ++i) lowest = std::min(lowest, schoptimize(list[static_cast<size_t>(i)], sch_score));
         int count = 4;
-        double best = dofuse(&count, list.data(), rounds, 0);
+        std::vector<double> scores(list.size(), NO_SCORE);
+        double best = dofuse(&count, list.data(), rounds, 0, scores.data());
         EXPECT_LE(best, lowest) << "seed " << seed;
-        double seen = NO_SCORE;
-        for (int i = 0; i < count; ++i) seen = std::min(seen, schoptimize(list[static_cast<size_t>(i)], sch_score));
+        double seen = best_of_list(list, count, scores, seed);
         EXPECT_NEAR(seen, best, 1e-9) << "seed " << seed;
     }
 }
